The Qt page test plug-in consumes the Up key and no other, so a GUI test cannot show that a plug-in gets a different key before the program does, nor that an unclaimed Up passes through. Let a test choose the consumed keys at run time through a dynamic property `consumedKeys` on the page, with each consumed key reported by name. Pages without the property must behave as today.

`DllPreTranslateMessage` compares the pressed key with the constant `Qt::Key_Up` and records the fixed text "Up". Both the choice of key and the reported name are therefore built into the module. A test that wants to see the plug-in take Down or F5 ahead of the program has no means to ask for it, and it cannot make the same plug-in let Up through either.

The header comment already describes one configuration route: `KORVANE_PLUGIN_NAME` and `KORVANE_PLUGIN_ID` are set for each built module. A third definition for the key would fit that pattern, but it would need another module for every key, and a test could not switch keys while a page is open. Consuming every key would be worse, because keys that reach the program today would stop doing so. I prefer a dynamic property on the page widget. The hook already holds that widget in `g_page`, and `setProperty` needs no new exported function. The page carries `KORVANE_PLUGIN_NAME` as its object name, so a test can probably find it that way.

The property holds a string list of key names, and a single string also works because `QVariant` converts it to a one-entry list. I take the names from `QKeySequence` in its portable format, which is not translated and gives "Up" for `Qt::Key_Up`. The default therefore leaves the reported text as it is. Matching is exact, so a test has to write "Esc" and not "Escape". I compare `key()` without modifiers, as the hook does now, so Shift+Up still counts as Up.

Without the property, an Up press on the page returns 1 and records "Up", before and after the change, and Down returns 0. With `consumedKeys` set to "Down", the present hook ignores the property: Down still returns 0 and Up is still consumed. The new hook returns 1 for Down and records "Down", while Up returns 0 with no record. An unset property and an empty list must stay distinct: the first means Up, the second means that no key is consumed. Checking `isValid()` on the variant separates them. A key event without a usable name yields an empty string, which I treat as not consumed, so an empty entry in the list cannot match it by accident.

The null check on `g_page` runs before the property is read, so the lookup always has a page. The header comment says that the hook consumes the Up key, so it has to describe the default and the property instead. A test should pin down the unset default, a list that names Down but not Up, and an empty list. In each case it should check both the return value and the log, since the log is what tells a test that the plug-in took the key.

@@ -1,16 +1,22 @@
 // A page plug-in with a real Qt page: a title and one spin box. Its
 // DllPreTranslateMessage consumes the Up key aimed at its own page and
 // reports every event it consumed, so a test can tell that the plug-in saw a
-// key before the program did. KORVANE_PLUGIN_NAME and KORVANE_PLUGIN_ID make
-// one plug-in of each built module.
+// key before the program did. A test chooses other keys by setting the page's
+// dynamic property "consumedKeys" to a list of portable key names, such as
+// "Down" or "F5"; an empty list consumes no key. KORVANE_PLUGIN_NAME and
+// KORVANE_PLUGIN_ID make one plug-in of each built module.
 #include <dlfcn.h>
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -84,6 +90,23 @@
     return false;
 }
 
+// The names of the keys to consume; the page must exist.
+QStringList ConsumedKeys()
+{
+    const QVariant keys = g_page->property("consumedKeys");
+    if (!keys.isValid())
+        return {QStringLiteral("Up")};
+    return keys.toStringList();
+}
+
+// The pressed key's name when it is to be consumed, else an empty text.
+// Modifiers do not count: Shift+Up is Up.
+QString ConsumedKeyName(const QKeyEvent& event)
+{
+    const QString name = QKeySequence(event.key()).toString(QKeySequence::PortableText);
+    return ConsumedKeys().contains(name) ? name : QString();
+}
+
 } // namespace
 
 CM_EXPORT int CreateComponentInstance(const orlith::common::CmGuid* iid, void** out)
@@ -99,8 +122,9 @@
     auto* e = static_cast<QEvent*>(event);
     if (g_page.isNull() || e->type() != QEvent::KeyPress || !IsOnPage(static_cast<QObject*>(object)))
         return 0;
-    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Up)
+    const QString name = ConsumedKeyName(*static_cast<QKeyEvent*>(e));
+    if (name.isEmpty())
         return 0;
-    Record("Up");
+    Record(name.toUtf8().constData());
     return 1;
 }
